The in-memory page recorder and the PNG reader in the test support let malformed pages through. A page may get fewer or more rows than it announced, a row may arrive when no page has begun, and render() ignores a renderer that failed. Each of these should fail the test with a message. Looking at a short page must still be safe. readPng should report 0 dpi when the file's resolution is not in metres or differs between the axes, and it should leave the caller's page untouched when reading fails. Otherwise a broken renderer or writer can pass its tests.

MemoryPages is the recorder that stands in for the real page writer, and at the moment it believes whatever it is sent. beginPage stores the announced width and height, row appends to pages.back(), and endPage returns true unconditionally. Nothing compares the number of rows that arrived with the height that was announced, although this is the basic promise of anyone who drives a PageWriter.

Both directions of that mismatch go unnoticed. Extra rows are stored in the page's rows, but Page::dot returns false for any y at or past height, so no comparison by dots can see them. Missing rows are worse: dot checks y against height and then indexes rows with it, so a short page makes it read past the end of the vector. The result is undefined behaviour instead of a clear failure.

Take a page announced as 13 pixels wide and 8 high that receives three rows and is then ended. Today endPage returns true, and dot(0, 5) indexes element 5 of a vector that holds 3. With the new check, endPage throws "page 0: 3 of 8 rows when the page ended", assuming the page's index is 0. If the same page gets nine rows, today all nine are stored and the ninth is never looked at. With the check, the ninth call to row throws "page 0 was sent more than its 8 rows".

The refused page needs some thought. When failAtPage matches, beginPage returns false and records nothing, and PageWriter says that the writer is then sent nothing more. If a renderer ignores that and sends a row anyway, the row lands today on the page before, or pages.back() is called on an empty vector. I check that the previous page is whole before the refusal is decided, so a stray row after a refusal always meets either a full page or no page at all. Both cases throw.

The question is whether these checks should return false or throw. Returning false is the interface's way of saying that a write failed, and failAtPage uses it to exercise how the program handles that. A wrong number of rows is a bug in the sender, which is a different thing. The recorder's error() is also a fixed text, "memory pages", declared in the header, so a false return could not say which page was wrong or by how much. A std::logic_error carries the page index and the counts, and an uncaught exception makes a test fail even if the test never looks at a return value.

The comparison between rows and height is needed in three situations: when the next page begins, when a page ends, and when the whole rendering is over. I put it in one helper, requireWhole, which takes the recorder and a phrase for the moment of the check. With no page recorded it has nothing to object to, so a first beginPage goes through. endPage therefore has to test for an empty recorder itself, because ending a page that never began is also an error.

render has its own gap. PageRenderer::finish returns false if a page could not be written, and render drops that result and moves whatever pages exist into the Rendered it returns. A caller then compares a partial set of pages without knowing it. Rendered has planError, but that is documented as being for layouts that could not be planned, so reusing it would make its comment false. I throw a std::runtime_error with renderer.error() instead, and then call requireWhole once more in case the renderer reports success but leaves its last page open and short.

The planError return and the return for a stream without graphics both come before the renderer is created, so they behave as they do now. The recorder inside render keeps its default failAtPage of -1, so a refusal should not occur there in normal use. I expect finish to fail in that place only for a real fault such as memory running out, and the new exception should probably never fire in the present tests.

Page::dot should still be usable on a page that broke off, because the natural thing to do after a failure is to print picture(). I make it treat a row that has not arrived as blank, just as it treats pixels off the page. This does not hide the shortage, since the recorder throws when such a page ends or is followed by another one. It only means that inspecting the page afterwards is well defined.

The PNG side has the same kind of leniency. readRows passes &py and &unit to png_get_pHYs and then ignores both, so only the horizontal value reaches dpi. A file with 14173 pixels per metre across and 7087 down reports 360 dpi today, although its vertical resolution is about 180. A pHYs chunk with the unit unknown, which states only an aspect ratio, is also converted as if it were in metres. Under the new lines both files report 0, the value that a file without pHYs already gives, and 14173 on both axes in metres still reports 360.

I considered returning false from readPng for such files, but the pixels are perfectly readable and the function's result is about whether the file can be read. The command-line tests assert that readPng succeeds and receive dpi separately, so a wrong resolution belongs in dpi. The program's page writer probably sets the same density on both axes in metres, since one dpi describes its whole layout, but that is worth confirming when the tests run.

readRows already takes nine parameters and chooses its work with pass, and the resolution rules would make its first half longer still. I split it into readHeader and readImage, with the header values gathered in a small PngHeader struct. Each function sets its own setjmp target, because a jump target is valid only while the frame that called setjmp is live. That requirement is the one the old comment described, so I keep the explanation with the first of the two functions. The setjmp functions still create no objects with destructors.

readPng also writes into the caller's page before it knows whether the pixels can be read. If libpng fails in the second pass, the rows that never arrived are still zero, and the inversion turns them into solid dots in a page that the caller owns. I fill a local Page and move it to *page only when readImage succeeds. dpi and bitDepth are still set on failure as well, because that part of the behaviour is independent of the pixels.

The tests worth having drive MemoryPages directly: one row too few, one row too many, a row with no page, and a row after a refused page, each expecting std::logic_error. A picture of a page with missing rows should show dots for what arrived and blanks below. For readPng, a file with unequal axes should give 0, and a file cut off inside its image data should return false and leave a previously filled Page as it was. The callers that render valid streams should need no change, because whole pages pass every check.

@@ -3,7 +3,9 @@
  * form so that both can be compared dot by dot. A stream is read twice: a survey gathers the pins
  * and statistics from which the layout is planned, then an interpreter drives a renderer that
  * writes into the page recorder, through a rotating writer when asked. In the packed rows a set
- * bit is a dot, the leftmost pixel is the top bit, and each row is padded to whole bytes.
+ * bit is a dot, the leftmost pixel is the top bit, and each row is padded to whole bytes. The
+ * recorder throws when the rows of a page do not match the height it began with, so that a page
+ * of the wrong shape fails its test instead of being compared.
  */
 #include "render_support.h"
 
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace prntest {
 
@@ -28,25 +31,48 @@
     std::vector<std::string> &out_;
 };
 
-// libpng reading, kept apart from C++ objects because of its longjmp.
-bool readRows(FILE *file, png_structp png, png_infop info, png_bytepp rows, png_uint_32 *w, png_uint_32 *h,
-              int *depth, png_uint_32 *perMetre, int pass) {
-    // A libpng error jumps back here and becomes false. The jump target is set again on each call,
-    // because it is valid only while this call's frame is live.
+// What a PNG file says of itself before its pixels.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    bool grey = false;
+    png_uint_32 perMetre = 0;  // 0: no resolution in metres, or not the same along both axes
+};
+
+// libpng reading, in two functions kept apart from C++ objects because of its longjmp.
+bool readHeader(FILE *file, png_structp png, png_infop info, PngHeader *header) {
+    // A libpng error jumps back here and becomes false. Each of the two functions sets the jump
+    // target for itself, because it is valid only while the frame that set it is live.
     if (setjmp(png_jmpbuf(png))) return false;
-    if (pass == 0) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        int colour = 0;
-        png_get_IHDR(png, info, w, h, depth, &colour, nullptr, nullptr, nullptr);
-        int unit = 0;
-        png_uint_32 py = 0;
-        if (!png_get_pHYs(png, info, perMetre, &py, &unit)) *perMetre = 0;
-        return colour == PNG_COLOR_TYPE_GRAY;
-    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    int colour = 0;
+    png_get_IHDR(png, info, &header->width, &header->height, &header->depth, &colour, nullptr, nullptr, nullptr);
+    header->grey = colour == PNG_COLOR_TYPE_GRAY;
+    png_uint_32 px = 0, py = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &px, &py, &unit) && unit == PNG_RESOLUTION_METER && px == py)
+        header->perMetre = px;
+    return true;
+}
+
+bool readImage(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Throws unless the last page begun has all its rows. A wrong count is a bug in the sender, not a
+// failed write, so it must not depend on anyone looking at what the writer returned.
+void requireWhole(const MemoryPages &memory, const char *when) {
+    if (memory.pages.empty()) return;
+    const Page &page = memory.pages.back();
+    const int64_t got = static_cast<int64_t>(page.rows.size());
+    if (got == page.height) return;
+    throw std::logic_error("page " + std::to_string(memory.indexes.back()) + ": " + std::to_string(got) + " of " +
+                           std::to_string(page.height) + " rows when " + when);
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
 
 bool Page::dot(int64_t x, int64_t y) const {
     // Pixels off the page count as blank, so picture() can be asked for a range larger than the
-    // page.
+    // page. So do rows that have not come, so that a page that broke off can still be looked at.
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    if (static_cast<size_t>(y) >= rows.size()) return false;
     // For x = 13 this tests byte 1 with mask 0x80 >> 5 = 0x04.
     return rows[static_cast<size_t>(y)][static_cast<size_t>(x >> 3)] & (0x80 >> (x & 7));
 }
@@ -92,6 +119,7 @@
 }
 
 bool MemoryPages::beginPage(int64_t index, int width, int64_t height) {
+    requireWhole(*this, "the next page began");
     // A refused page leaves no trace in indexes or pages.
     if (index == failAtPage) return false;
     indexes.push_back(index);
@@ -100,13 +128,22 @@
 }
 
 bool MemoryPages::row(const uint8_t *pixels) {
+    if (pages.empty()) throw std::logic_error("a row came before any page began");
+    // After a refused page this is the page before it, which is whole: a stray row is caught too.
     Page &p = pages.back();
+    if (static_cast<int64_t>(p.rows.size()) >= p.height)
+        throw std::logic_error("page " + std::to_string(indexes.back()) + " was sent more than its " +
+                               std::to_string(p.height) + " rows");
     // Copies the packed row, rounded up to whole bytes: 13 pixels take 2.
     p.rows.emplace_back(pixels, pixels + (p.width + 7) / 8);
     return true;
 }
 
-bool MemoryPages::endPage() { return true; }
+bool MemoryPages::endPage() {
+    if (pages.empty()) throw std::logic_error("a page ended before any began");
+    requireWhole(*this, "the page ended");
+    return true;
+}
 
 Rendered render(const Bytes &stream, const prn2png::Options &options) {
     Rendered out;
@@ -130,7 +167,9 @@
     prn2png::Interpreter printer(out.pins, out.layout.formLength, &renderer, &warnings);
     printer.feed(stream.data(), stream.size());
     printer.finish();
-    renderer.finish();
+    // Pages that could not all be written are no result to compare anything with.
+    if (!renderer.finish()) throw std::runtime_error("render: " + renderer.error());
+    requireWhole(pages, "the rendering finished");
     out.truncation = printer.truncation();
     out.pages = std::move(pages.pages);
     return out;
@@ -141,28 +180,30 @@
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    png_uint_32 w = 0, h = 0, perMetre = 0;
-    int depth = 0;
-    // The first pass accepts only 1-bit grayscale and yields the size, which the row buffers need
-    // before the second pass can fill them.
-    bool ok = info && readRows(file, png, info, nullptr, &w, &h, &depth, &perMetre, 0) && depth == 1;
+    PngHeader header;
+    // Only 1-bit grayscale is accepted. The header also yields the size, which the row buffers
+    // need before readImage can fill them.
+    bool ok = info && readHeader(file, png, info, &header) && header.grey && header.depth == 1;
     if (ok) {
-        page->width = static_cast<int>(w);
-        page->height = h;
-        page->rows.assign(h, Bytes((w + 7) / 8));
+        // Filled apart from the caller's page, which changes only if all the pixels can be read.
+        Page fresh;
+        fresh.width = static_cast<int>(header.width);
+        fresh.height = header.height;
+        fresh.rows.assign(header.height, Bytes((header.width + 7) / 8));
         std::vector<png_bytep> rows;
-        for (Bytes &r : page->rows) rows.push_back(r.data());
-        ok = readRows(file, png, info, rows.data(), &w, &h, &depth, &perMetre, 1);
+        for (Bytes &r : fresh.rows) rows.push_back(r.data());
+        ok = readImage(png, rows.data());
         // The file is white paper with black dots; a set bit here is a dot.
-        for (Bytes &r : page->rows)
+        for (Bytes &r : fresh.rows)
             for (uint8_t &b : r) b = static_cast<uint8_t>(~b);
         // Inverting also flips the padding bits, so they are cleared here: at width 13 the last
         // byte is masked with 0xF8, keeping its top 5 bits.
-        if (w % 8)
-            for (Bytes &r : page->rows) r.back() &= static_cast<uint8_t>(0xFF << (8 - w % 8));
-    }
-    *dpi = static_cast<int>(perMetre * 0.0254 + 0.5);
-    *bitDepth = depth;
+        if (header.width % 8)
+            for (Bytes &r : fresh.rows) r.back() &= static_cast<uint8_t>(0xFF << (8 - header.width % 8));
+        if (ok) *page = std::move(fresh);
+    }
+    *dpi = static_cast<int>(header.perMetre * 0.0254 + 0.5);
+    *bitDepth = header.depth;
     // Reached on failure too, when info may still be null.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::fclose(file);
